When the studio can't use a recording, the logged reason often says too little to act on. A path that is not a regular file isn't identified as a folder, FIFO or device. An empty file gets whatever the sound library last said, and an unsupported channel count is given without the count or the limit. Failed seeks omit the frame asked for and may quote a library text that reports no error. Failed reads don't say how far they got. Please put these facts in the reasons, so a log line alone explains the failure. Status codes and the data delivered must stay as they are.

The weakness is in the reasons, not in the status codes. Each failure here returns the right code and logs the path, but the text in parentheses is often a fixed phrase or the raw text from libsndfile. The values that would explain the failure are in local variables at that moment, and they are dropped. The code tells a person that something failed but leaves them to reproduce it to learn what.

In Open, the S_ISREG test refuses anything that is not a regular file with "not a regular file". The mode that fstat has just returned says exactly what the path is. A folder dropped by mistake is a common slip, while a FIFO or a device points to a wrong path in a script. I want the reason to name those three kinds and to keep the plain phrase for anything else. The existing phrase stays as the beginning of each text, so anyone searching logs for it still finds it.

The channel check has the same problem. It covers two opposite cases, fewer than 1 channel and more than kMaxChannels, and gives both the same words. For a 96-channel file the present reason is "unsupported channel count". The new one is "unsupported channel count 96, not 1 to 64", which shows both the value found and the range accepted. A count of 0 reads just as well in that form. The "no sample rate" reason below it already says everything it needs to, so I leave it alone.

An empty file deserves its own reason. When sf_open_fd fails, the text comes from sf_strerror(nullptr), and the comment there admits that this error is process-wide and may belong to another file opened on another thread. For a file of 0 bytes I already have a certain explanation in status.st_size, so I can say "the file is empty" without consulting the shared error. I make this test only after the library has refused the file, not before calling it. That way the decision about what is a recording stays with the library, and only the explanation changes.

Seek has the subtler fault. It fails whenever sf_seek returns anything other than the requested frame, and then it logs sf_strerror for the handle. If the library ends up at a different frame without keeping an error, that text says there was no error, which contradicts the line it appears in. So I keep the returned position and check sf_error before using the library's text. Without an error, the reason gives the frame reached, or says that the library gave no reason when the returned position is negative.

The seek reason should also carry the target and the announced length. Seeking to frame 200 in a recording of 100 frames today logs only the library's complaint. With the change the reason starts with "seek to frame 200 of 100 announced: " and the library's text follows. I say "announced" because mFrames comes from the header, and for compressed formats it is an estimate. A negative target is still refused before the library is called, and Seek(-1) now logs "seek before the start, to frame -1" and still returns kQVErrSoundRead.

Read fails in two places, the direct float path and the 16-bit block loop, and both log only the library's text. For a damaged file the useful fact is where the damage lies. I could report how many frames this call delivered, but that number depends on where the caller had seeked to, so it doesn't locate anything in the file. The library knows the absolute position, and sf_seek with offset 0 and SEEK_CUR returns it without moving.

The order matters there. The library forgets an error at the next call, so the text has to be copied into a std::string before the position is asked for. A shared helper keeps both read paths the same and holds that order in one place. The position is where reading stopped, not the exact damaged frame, because the library can flag an error in a call that still filled the block. The wording therefore says "reading stopped at frame" and claims no more. If the position query fails, the reason is just the library's text, as today.

Nothing else has to change. Fail takes a const char*, and it has logged and returned before the temporary strings are destroyed. The position query runs only after a read has already been judged a failure, so successful reads make no extra library calls. The read count is set before the reason is built, and callers that pass the status on see the same codes.

A test can capture the log through QVSetCustomLogMessageProc. It should pin down the reasons for a folder, a FIFO, an empty file, a file with 65 channels and Seek(-1), each with its unchanged code. For a truncated or corrupted FLAC, it should check that a failing read mentions a frame position and still reports the frames delivered. The exact library wording should stay out of the assertions, since it probably varies between libsndfile versions.

@@ -29,6 +29,25 @@
 void ShortsToFloats(const int16_t* __restrict from, float* __restrict to, int64_t count) {
   // A power of two: the products are exact, as the library's are.
   for (int64_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i]) * (1.0f / 32768.0f);
+}
+
+// Why a path that is no regular file is refused, naming what it is instead.
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a regular file but a folder";
+  if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+  return "not a regular file";
+}
+
+// Why the last read of sound failed, and where it left the file. The damage
+// lies at or before that frame: the library may fill a block and still flag it.
+std::string ReadFailureReason(SNDFILE* sound) {
+  // Copied first: asking for the position is a call too, and the library
+  // forgets its error at the next call.
+  std::string reason = sf_strerror(sound);
+  const sf_count_t reached = sf_seek(sound, 0, SEEK_CUR);
+  if (reached >= 0) reason += ", reading stopped at frame " + std::to_string(reached);
+  return reason;
 }
 
 }  // namespace
@@ -65,17 +84,21 @@
   if (handle->descriptor < 0) return Fail<kQVErrSoundOpen>(std::strerror(errno));
   struct stat status {};
   if (::fstat(handle->descriptor, &status) != 0) return Fail<kQVErrSoundOpen>(std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) return Fail<kQVErrSoundFormat>("not a regular file");
+  if (!S_ISREG(status.st_mode)) return Fail<kQVErrSoundFormat>(NotRegularReason(status.st_mode));
 
   SF_INFO info{};
   handle->sound = sf_open_fd(handle->descriptor, SFM_READ, &info, SF_FALSE);
   if (!handle->sound) {
+    // Known for certain from the size, whatever the library says of it.
+    if (status.st_size == 0) return Fail<kQVErrSoundFormat>("the file is empty");
     // The library's last error is process-wide: with opens on several
     // threads at once only the reason shown may belong to another file.
     return Fail<kQVErrSoundFormat>(sf_strerror(nullptr));
   }
   if (info.channels < 1 || info.channels > kMaxChannels) {
-    return Fail<kQVErrSoundFormat>("unsupported channel count");
+    const std::string reason = "unsupported channel count " + std::to_string(info.channels) +
+                               ", not 1 to " + std::to_string(kMaxChannels);
+    return Fail<kQVErrSoundFormat>(reason.c_str());
   }
   if (info.samplerate < 1) return Fail<kQVErrSoundFormat>("no sample rate");
   mFile = std::move(handle);
@@ -96,9 +119,24 @@
 
 int32_t StudioSoundFile::Seek(int64_t frame) {
   if (!mFile) return Fail<kQVErrSoundRead>("not open");
-  if (frame < 0) return Fail<kQVErrSoundRead>("seek before the start");
-  if (sf_seek(mFile->sound, frame, SEEK_SET) != frame) {
-    return Fail<kQVErrSoundRead>(sf_strerror(mFile->sound));
+  if (frame < 0) {
+    const std::string reason = "seek before the start, to frame " + std::to_string(frame);
+    return Fail<kQVErrSoundRead>(reason.c_str());
+  }
+  const sf_count_t reached = sf_seek(mFile->sound, frame, SEEK_SET);
+  if (reached != frame) {
+    std::string reason = "seek to frame " + std::to_string(frame) + " of " +
+                         std::to_string(mFrames) + " announced: ";
+    // Should the library end elsewhere without keeping an error, its text
+    // would say that there was none.
+    if (sf_error(mFile->sound) != SF_ERR_NO_ERROR) {
+      reason += sf_strerror(mFile->sound);
+    } else if (reached >= 0) {
+      reason += "the library stopped at frame " + std::to_string(reached);
+    } else {
+      reason += "the library gave no reason";
+    }
+    return Fail<kQVErrSoundRead>(reason.c_str());
   }
   return 0;
 }
@@ -116,7 +154,7 @@
     sf_count_t got = sf_readf_float(mFile->sound, samples, frames);
     read = got > 0 ? got : 0;
     if (sf_error(mFile->sound) != SF_ERR_NO_ERROR) {
-      return Fail<kQVErrSoundRead>(sf_strerror(mFile->sound));
+      return Fail<kQVErrSoundRead>(ReadFailureReason(mFile->sound).c_str());
     }
     return 0;
   }
@@ -130,7 +168,7 @@
       read += got;
     }
     if (sf_error(mFile->sound) != SF_ERR_NO_ERROR) {
-      return Fail<kQVErrSoundRead>(sf_strerror(mFile->sound));
+      return Fail<kQVErrSoundRead>(ReadFailureReason(mFile->sound).c_str());
     }
     if (got < want) break;
   }
